Some checks in the listing tests can pass on a wrong answer. The request counter is read so that a missing or garbled value counts as a number. The build stamp check would agree with a server that failed to parse the stamp, and a description asked for through a device address is checked for its counter alone. The listing that must hold just Double and Int is compared by name, so a damaged Int record goes unnoticed. These cases should fail on such answers, without losing any existing check, because a false pass hides a real regression.

The weakness is in how these tests read the answers, not in the program they test. Several checks reduce an answer to something that also looks right when part of it is missing or wrong. I want each of those places to fail for the right reason, while everything that is checked today stays checked.

The clearest case is the request counter. The description test reads it with atol on d.Field("requests"), and Field answers an empty string when the key is absent. atol turns an empty string into 0 and accepts trailing rubbish silently. If the first answer had no requests field and the second one said "2", before would be 0, the comparison 2 > 0 would hold, and the case would pass although the first answer was incomplete. Likewise "3x" followed by "4" passes today as 3 and 4.

I therefore want a reader that insists on a whole, non-negative decimal number. NumberField uses std::from_chars, then requires that there is no error, that parsing stopped exactly at the end of the text, and that the value is not below 0. Otherwise it records a failure naming the key and the text, and returns -1. With the example above, the empty text makes from_chars report an error, so the case fails even though 2 > -1 still holds. "3x" fails because parsing stops before the x.

I considered strtol with an end pointer, but it skips leading white space and reports overflow through errno, so a strict check needs more care. from_chars does neither, and an out-of-range value comes back as an error like any other. The fixture also offers DescribedNumber, but that helper makes its own call to the server. Here I need the number from the very answer whose other fields are being checked, so a small function that takes the description is the better fit.

The build stamp has a subtler hole. The expected text comes from parseCDateAndTimeStr in the test process, and that function answers -1 when it can't read either text. The server's own stamp probably goes through the same function. If the parser broke, both sides could produce "-1" and the equality would hold. Keeping the result in built and requiring that it differs from -1 closes this. The date and time in the test have the form the library documents, so a working parser satisfies the new check. The comparison with d.Field("built") stays textual, because comparing numbers instead would be slightly looser than what stands there now.

The second request in the same case asks through the device address, yet only its counter is examined. An answer to that form with the wrong version or an empty device table would pass as long as requests had grown. It is also written into d, the object that already holds the first answer, so anything a faulty client failed to replace could not be told apart from fresh data. A separate byDevice object removes that doubt and keeps the first answer available for comparison.

On byDevice I run the same loop over expected, then compare its built field and its devices with those in d. Those two values of d have already been checked against literal expectations, or against the parser, so comparing the answers with each other is not circular. I do not compare the complete field lists, because requests is meant to differ between the two answers and other counters may move too. Nothing in the case subscribes to anything or drives other traffic between the two calls, so the values in expected should hold for both. The failure message for the second loop says that the device address was used, since the key alone would not tell the two answers apart.

The counter comparison itself keeps its meaning: the second number must be greater than the first. I do not tighten it to an exact step of one, because the fixture waits for the server to serve and the client may send more than one message per call. An exact difference would rest on transport details that this test has no business fixing.

The remaining hole is in the shortened listing, which is compared with Double and Int by name only. Suppose the client took the right two names but left the second record's sizes or access at their defaults. With Int carrying access 0, the names still match and the case passes. Int is the last record in that listing, so it is the one that a mistake at the limit would most likely damage.

The test of the full listing already states what Int must contain: the description "an int", ORNA_FMT_INT32 in both directions, sizes of 1 and access 3. I move those checks unchanged into ExpectIntRecord and call it from both cases. The record with access 0 then fails on the access check. The limit should affect only how many records are read, not what they say, so the same expectations should hold in both listings. I leave the contents of Double alone, because no expected values for it are stated in these checks and I would be guessing them.

Sharing the Int checks has one side effect. ASSERT_NE inside a helper returns from the helper and not from the test, so a missing Int no longer stops the full-listing case before the Frame checks. That is harmless: the null pointer is never dereferenced, the failure is still recorded, and Frame has its own ASSERT_NE. The comment about stopping the case now belongs only to the Frame lookup, so it moves there and speaks of that one check.

Beyond the helpers, only two standard headers are needed: charconv for from_chars and system_error for std::errc. No test name changes and no server option is involved. What these cases should pin down afterwards is that a counter is present and numeric, that the build stamp was really parsed, that both address forms give the same description, and that the shortened listing still delivers a complete Int record.

@@ -2,7 +2,9 @@
 // them (OrnaListProperties), and what a server says about itself (OrnaDescribeServer).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/orna/loopback_fixture.h"
@@ -29,6 +31,34 @@
   return nullptr;
 }
 
+// The field KEY of a description as a number. The whole text must be a decimal number of 0 or
+// more; a missing or garbled field fails the test and answers -1, so that it can't pass for a
+// counter that stands at 0.
+long long NumberField(const OrnaServerDescription& description, const char* key) {
+  const std::string text = description.Field(key);
+  const char* end = text.data() + text.size();
+  long long value = -1;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) {
+    ADD_FAILURE() << key << " is not a number: \"" << text << "\"";
+    return -1;
+  }
+  return value;
+}
+
+// Checks the contents of Dev's record Int, which are the same in every listing that holds it.
+// The ASSERT_NE leaves this function, before any dereference, when the record is missing.
+void ExpectIntRecord(const std::vector<OrnaPropertyInfo>& properties) {
+  const OrnaPropertyInfo* integer = Find(properties, "Int");
+  ASSERT_NE(nullptr, integer);
+  EXPECT_EQ("an int", integer->description);
+  EXPECT_EQ(ORNA_FMT_INT32, integer->outFormat);
+  EXPECT_EQ(ORNA_FMT_INT32, integer->inFormat);
+  EXPECT_EQ(1, integer->outSize);
+  EXPECT_EQ(1, integer->inSize);
+  EXPECT_EQ(3, integer->access);
+}
+
 using ListingTest = LoopbackTest;
 
 TEST_F(ListingTest, QueryFunctionRecordsReachTheClient) {
@@ -41,16 +71,9 @@
                                       "Numbers.Sched"}),
             Names(properties));
 
-  // The ASSERT_NE before each dereference stops the case when Find returns nullptr.
-  const OrnaPropertyInfo* integer = Find(properties, "Int");
-  ASSERT_NE(nullptr, integer);
-  EXPECT_EQ("an int", integer->description);
-  EXPECT_EQ(ORNA_FMT_INT32, integer->outFormat);
-  EXPECT_EQ(ORNA_FMT_INT32, integer->inFormat);
-  EXPECT_EQ(1, integer->outSize);
-  EXPECT_EQ(1, integer->inSize);
-  EXPECT_EQ(3, integer->access);
+  ExpectIntRecord(properties);
 
+  // The ASSERT_NE before the first dereference stops the case when Find returns nullptr.
   const OrnaPropertyInfo* frame = Find(properties, "Frame");
   ASSERT_NE(nullptr, frame);
   EXPECT_EQ(ORNA_FMT_IMAGE, frame->outFormat);
@@ -89,6 +112,8 @@
   std::vector<OrnaPropertyInfo> properties;
   ASSERT_EQ(ORNA_OK, OrnaListProperties(server->Address("Dev").c_str(), &properties, kCallTimeoutMs));
   EXPECT_EQ((std::vector<std::string>{"Double", "Int"}), Names(properties));
+  // The last record within the maximum comes whole, not just with its name.
+  ExpectIntRecord(properties);
 }
 
 TEST_F(ListingTest, DescriptionTellsIdentityVersionDevicesAndCounters) {
@@ -106,19 +131,30 @@
   };
   // A mismatch names its key, so a failing field is easy to find.
   for (const auto& [key, value] : expected) EXPECT_EQ(value, d.Field(key)) << key;
-  // Same clock and time zone as the server's parse of its build stamp.
-  EXPECT_EQ(std::to_string((long long)parseCDateAndTimeStr("Dec  2 2008", "11:18:08")),
-            d.Field("built"));
+  // Same clock and time zone as the server's parse of its build stamp. The parse answers -1 for a
+  // text it can't read; a server whose parse failed too would agree with that, so -1 is ruled out.
+  const time_t built = parseCDateAndTimeStr("Dec  2 2008", "11:18:08");
+  EXPECT_NE(time_t{-1}, built);
+  EXPECT_EQ(std::to_string((long long)built), d.Field("built"));
   // Each device comes as its index paired with its name.
   EXPECT_EQ((std::vector<std::pair<int, std::string>>{{0, "Dev"}, {1, "Other"}}), d.devices);
   EXPECT_EQ("", d.Field("no such key"));
 
-  // The device form of the address is accepted too, and the request counter moves.
-  long before = atol(d.Field("requests").c_str());
-  // The counter must have grown because this request is itself counted, whichever address form it
-  // uses.
-  ASSERT_EQ(ORNA_OK, OrnaDescribeServer(server->Address("Dev").c_str(), &d, kCallTimeoutMs));
-  EXPECT_GT(atol(d.Field("requests").c_str()), before);
+  // The device form of the address is accepted too and gives the same description. It has an
+  // object of its own, so that nothing left from the first answer can stand in for the second.
+  OrnaServerDescription byDevice;
+  ASSERT_EQ(ORNA_OK,
+            OrnaDescribeServer(server->Address("Dev").c_str(), &byDevice, kCallTimeoutMs));
+  for (const auto& [key, value] : expected)
+    EXPECT_EQ(value, byDevice.Field(key)) << key << ", asked by device address";
+  EXPECT_EQ(d.Field("built"), byDevice.Field("built"));
+  EXPECT_EQ(d.devices, byDevice.devices);
+
+  // The counter must have grown because the second request is itself counted, whichever address
+  // form it uses.
+  const long long before = NumberField(d, "requests");
+  const long long after = NumberField(byDevice, "requests");
+  EXPECT_GT(after, before);
 }
 
 }  // namespace
